The install view tests look closely at only one state of the game folder. For an empty folder they check just the first row, and after signing in again they try the page of just one add-on. Nobody would notice a row that offers a page which does not open, or another row with a wrong status. We want the offered pages tried for every row when the folder is empty, when it is partly installed, after signing in, after signing in again and after switching games. The statuses of the four add-ons should also be pinned for the empty and the partly installed folder.

The rule that matters most to a user of this view is that a row offers a page exactly when `install_open_page` opens one for it. At present the full walk over the rows that checks this rule is a loop inside `TheViewOfARealisticFolderByteForByte`. The loop reads `hasPage` and `hasRepository` from each row, sends `install_open_page` with the row's key, and compares whether an `ok` came back with what the row offered.

That loop runs once, against one view. Later in the same test, after `sign_out` and a second `sign_in`, a new view is fetched into `again`, but only the row with the key `lanterns` is looked up and opened. The other rows of `again` are never asked about, although a sign-out drops the session's plans and is therefore a likely moment for an offer and the command to disagree.

The empty-folder case has a similar gap. It asserts that there are four rows and then checks the key, status and latest version of `rows[0]`. Suppose the row `tidemark-lib` came back as `up_to_date` although its folder does not exist. The present lines would still pass, because the size is 4 and `rows[0]` is still `tidemark` with `missing` and `2.4.0`. Once the status of `tidemark-lib` is compared with `missing`, the same view fails.

I want the page rule to be something any case can apply to its view, so it belongs in the fixture. `InstallViewEndToEnd` is currently only an alias of `InstallEndToEnd`, and an alias has no room for a member. I turn it into a small class derived from `InstallEndToEnd` under the same name, so the suite keeps its name and the existing `TEST_F` cases stay where they are. The shared header stays as it is, because this rule concerns the view and not every install test.

The new member is `expect_pages_as_offered`, which takes a view and does what the loop does today. It iterates through `pack_rows`, which adds a failure when a view has no pack. This matters because a loop over no rows would otherwise pass silently. A mismatch prints the arguments of the call, so the failure names the add-on concerned.

A free function taking the `Harness` would also work, but the fixture already owns `harness`, and a member keeps the calls short. Copying the loop into each case is the other obvious way. I reject it because several copies of the `hasPage` or `hasRepository` condition could drift apart, and the point is to have one statement of the rule.

With the member in place, the signed-in-again part can cover the whole view. Take a row `tidemark` in `again` with `hasPage` true, for which `install_open_page` is refused. The present lines pass, since they open only `lanterns`. With the new check, `offered` is true while `get("ok")` is null, so the comparison fails and prints `{"addon":"tidemark"}`. I keep the separate assertion that `lanterns` has `hasRepository` equal to `true`. Together with the walk it still demands that the repository opens, so nothing that is checked today is lost.

The hand-written search for the `lanterns` row can go at the same time. `row_of` from the shared header does the same lookup and reports the missing key together with the view, which is more helpful than a bare null pointer. The `ASSERT_NE` stays, because the row is dereferenced on the next line.

`SignedOutAndWithoutAFolder` stops at the refusal `signed_out`. The natural next step for a person is to sign in and refresh, and the game has already been selected by then. I continue the case with `sign_in` and `install_refresh`, and expect `ready_install`, `tidemark` as `missing`, and the pages as offered. I use `install_refresh` here because it is the command that has just been refused, so the case shows that the same call recovers once there is a sign-in.

`NoReleaseOnTheChannelShowsNoPack` selects one game and looks once. A view that kept the pack of the game before it, or kept `no_pack` after a switch, would go unnoticed. I add a Retail folder beside the first, select it, and expect `game` to be `retail` and `state` to be `ready_install`. Selecting `forever` again must give `no_pack` again. Going back matters because only then is there a pack from another game that could leak into the answer.

Between an empty folder and the realistic one lies the ordinary case of one add-on that is behind and the rest not installed. The fixture's `with_tidemark_230` already builds such a folder, with version 2.3.0 on disk and 2.4.0 offered, so I add a case on top of it. The row `tidemark` must show `update_available`, both versions and `onDisk` as `true`, while `tidemark-lib` is `missing` and the two manual add-ons stay `manual_install`. The view must have exactly four rows, because nothing retired or dropped from the pack is on disk.

For the statuses I use `statuses` and look rows up by key instead of by index. The present check of `rows[0]` already pins which add-on comes first, and the byte-for-byte text pins the full order. Repeating the order in the other cases would make them break for a reason they are not about. A missing key reads as `<no row>`, so the comparison fails cleanly instead of going out of range.

The empty-folder case has one ordering trap. It counts the catalog's log entries to show that a cached view sends no request and that a refresh does. Opening pages probably does not reach the catalog, but I do not want that count to depend on it. I therefore put the page walk at the end of the case, after both comparisons of the log size and after the check of `install_progress`.

What remains is an assumption about the program: that the pages of the other rows open from the same kept release as the repository of `lanterns`, and so survive a sign-out. The existing comment says that the view is built from that release and not from the session's plans, so this most likely holds for them too. If it did not, the row would be offering a page that cannot open, which is exactly the fault these tests should catch. No assertion relies on the clock or on message texts, so the new checks should be as stable as the ones around them.

@@ -7,7 +7,20 @@
 namespace {
 
 using namespace install_e2e;
-using InstallViewEndToEnd = InstallEndToEnd;
+
+class InstallViewEndToEnd : public InstallEndToEnd {
+protected:
+    // Asks for the page of every row of the view's pack: a row offers a page to open exactly when
+    // install_open_page opens one for it.
+    void expect_pages_as_offered(const json::Value& view) {
+        for (const auto& row : pack_rows(view)) {
+            const bool offered = field(row, "hasPage") == "true" || field(row, "hasRepository") == "true";
+            const std::string args = R"({"addon":")" + field(row, "key") + R"("})";
+            const auto answer = harness->answer(harness->send("install_open_page", args));
+            EXPECT_EQ(answer.get("ok") != nullptr, offered) << args;
+        }
+    }
+};
 
 TEST_F(InstallViewEndToEnd, SignedOutAndWithoutAFolder) {
     serve();
@@ -22,6 +35,13 @@
     game("_retail_", "wow");
     ASSERT_EQ(h.ok("game_select", R"({"flavor":"retail"})").substr(0, 1), "{");
     EXPECT_EQ(h.refused("install_refresh"), "signed_out");
+    // Signed in, the same call shows the pack of the game selected before.
+    sign_in();
+    const auto signed_in = h.value("install_refresh");
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(field(*signed_in, "state"), "ready_install");
+    EXPECT_EQ(statuses(*signed_in).at("tidemark"), "missing");
+    expect_pages_as_offered(*signed_in);
 }
 
 TEST_F(InstallViewEndToEnd, AnEmptyFolderThenTheCachedView) {
@@ -42,6 +62,12 @@
     EXPECT_EQ(field(rows[0], "key"), "tidemark");
     EXPECT_EQ(field(rows[0], "status"), "missing");
     EXPECT_EQ(field(rows[0], "latestVersion"), "2.4.0");
+    EXPECT_EQ(field(rows[0], "installedVersion"), "null");
+    EXPECT_EQ(field(rows[0], "onDisk"), "false");
+    const Statuses shown = statuses(*view);
+    EXPECT_EQ(shown.at("tidemark-lib"), "missing");
+    EXPECT_EQ(shown.at("lanterns"), "manual_install");
+    EXPECT_EQ(shown.at("waystone"), "manual_install");
 
     // Within 15 minutes the view comes from memory: no request reaches the catalog.
     const auto before = catalog_log().size();
@@ -53,6 +79,8 @@
     EXPECT_EQ(field(h.ok("install_refresh"), "state"), "ready_install");
     EXPECT_GT(catalog_log().size(), before);
     EXPECT_EQ(h.ok("install_progress"), "null");
+    // The pages open before anything is installed; asked last, clear of the counts of requests.
+    expect_pages_as_offered(*view);
 }
 
 TEST_F(InstallViewEndToEnd, NoReleaseOnTheChannelShowsNoPack) {
@@ -65,6 +93,37 @@
     EXPECT_EQ(field(view, "state"), "no_pack");
     EXPECT_EQ(field(view, "pack"), "null");
     EXPECT_EQ(field(view, "release"), "null");
+    // Retail beside it has a release: the view is the selected game's, there and back.
+    game("_retail_", "wow");
+    ASSERT_EQ(h.ok("game_select", R"({"flavor":"retail"})").substr(0, 1), "{");
+    const auto retail = h.value("install_state", R"({"rescan":false})");
+    ASSERT_TRUE(retail);
+    EXPECT_EQ(field(*retail, "game"), "retail");
+    EXPECT_EQ(field(*retail, "state"), "ready_install");
+    expect_pages_as_offered(*retail);
+    ASSERT_EQ(h.ok("game_select", R"({"flavor":"forever"})").substr(0, 1), "{");
+    EXPECT_EQ(field(h.ok("install_state", R"({"rescan":false})"), "state"), "no_pack");
+}
+
+TEST_F(InstallViewEndToEnd, AnOlderVersionBesideMissingAddOns) {
+    serve();
+    sign_in();
+    with_tidemark_230();
+    const auto view = harness->value("install_state", R"({"rescan":false})");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(field(*view, "state"), "ready_install");
+    EXPECT_EQ(pack_rows(*view).size(), 4u);
+    const auto* tidemark = row_of(*view, "tidemark");
+    ASSERT_NE(tidemark, nullptr);
+    EXPECT_EQ(field(*tidemark, "status"), "update_available");
+    EXPECT_EQ(field(*tidemark, "installedVersion"), "2.3.0");
+    EXPECT_EQ(field(*tidemark, "latestVersion"), "2.4.0");
+    EXPECT_EQ(field(*tidemark, "onDisk"), "true");
+    const Statuses shown = statuses(*view);
+    EXPECT_EQ(shown.at("tidemark-lib"), "missing");
+    EXPECT_EQ(shown.at("lanterns"), "manual_install");
+    EXPECT_EQ(shown.at("waystone"), "manual_install");
+    expect_pages_as_offered(*view);
 }
 
 // Reviewed by hand: Tidemark 2.3.0 installed by us with 2.4.0 offered, its library current,
@@ -106,11 +165,7 @@
     // GitHub, its repository; the CurseForge rows their project page; the others none.
     const auto view = json::parse(text);
     ASSERT_TRUE(view) << text;
-    for (const auto& row : pack_rows(*view)) {
-        const bool offered = field(row, "hasPage") == "true" || field(row, "hasRepository") == "true";
-        const std::string args = R"({"addon":")" + field(row, "key") + R"("})";
-        EXPECT_EQ(h.answer(h.send("install_open_page", args)).get("ok") != nullptr, offered) << args;
-    }
+    expect_pages_as_offered(*view);
 
     // A sign-out drops the session's plans but not the release the view is built from: signed in
     // again, before any new fetch, Lanterns still offers its repository and it still opens.
@@ -118,12 +173,11 @@
     sign_in();
     const auto again = h.value("install_state", R"({"rescan":false})");
     ASSERT_TRUE(again);
-    const json::Value* lanterns = nullptr;
-    for (const auto& row : pack_rows(*again))
-        if (field(row, "key") == "lanterns") lanterns = &row;
+    const auto* lanterns = row_of(*again, "lanterns");
     ASSERT_NE(lanterns, nullptr);
     EXPECT_EQ(field(*lanterns, "hasRepository"), "true");
-    EXPECT_NE(h.answer(h.send("install_open_page", R"({"addon":"lanterns"})")).get("ok"), nullptr);
+    // So do the pages of the other rows.
+    expect_pages_as_offered(*again);
 }
 
 }  // namespace
